The tests for cutting a matrix into pieces check only part of what each rank gets. Column and entry bands are asserted for some ranks and bounds, the cut point test ignores the descriptor's type, and the test for too few rows ignores the descriptor altogether. A gap, an overlap or a shifted span could pass unnoticed. These tests should check every rank's band, the full span in the direction that is not cut, and the descriptor. Even bands should also be shown to adjoin for every permitted count of two or more ranks, and for 4096 ranks at the largest extent.

The comment at the top says that each test checks the band bounds together with the partition descriptor's type and begin. The assertions below it do less. The row test is the most thorough, because it loops over all four ranks and looks at `type` and `begin`. The column test looks at two ranks but compares different members for each. The entries test looks at rank 1 only, and the cut point test never reads `type`.

The cause is that each test writes out its own list of `EXPECT_EQ` lines. A `Piece` has six bounds and a descriptor, so a full comparison is long, and each test settles for a selection. The selections differ, and nothing makes the missing members stand out. Adding the absent lines to every test would close the holes today, but the next test would start with its own selection again.

The size accessors hide a second weakness. `Rows()` is `mRowEnd - mRowBegin`, and `Cols()` is the same difference for columns. Take the second column piece of the 10 x 7 extent and suppose it came back with rows 5 to 15. The present test sees `Rows()` equal to 10 and passes, although the piece lies outside the matrix. Comparing `mRowBegin` with 0 and `mRowEnd` with 10 catches that, and it still implies the old check on the size.

The entries test shows the other kind of hole. With 23 entries on 3 ranks it demands 7 and 15 for rank 1. If rank 0 ended at 6, entry 6 would belong to nobody, and the present assertions would still hold. Written as the boundaries 0, 7, 15 and 23, the same example demands that rank 0 ends at 7 and rank 2 begins at 15, so the lost entry makes the test fail.

I therefore want one function, `ExpectBand`, that knows what a complete band looks like. It takes the piece, the extent it was cut from, the direction of the cut and the two expected bounds. In the cut direction it compares with those bounds, and in the other directions it expects the full span of rows or columns. A share of the entries keeps both spans whole, which is what the entries test already asks for through `Rows()` and `Cols()`.

The descriptor needs a distinction. `MatrixPartition` documents `begin` as the first global row or column of the piece, so for those two kinds I compare it with the beginning of the band. For entries that description gives the member no meaning, and I check only that `type` is `PARTITION_NONZERO_WISE`. Requiring a particular `begin` there would pin down something that the interface does not promise.

I also leave one thing out for row and column bands, namely their entry numbers. The header describes `mEntryBegin` and `mEntryEnd` as numbering entries in source order, restricted to those inside the rows and columns, so a row band probably carries the whole range. The tests I am rewriting never compare it for such bands, and I would want to check the implementation before fixing exact values. The new comment at the top names what is compared, so it does not claim this.

On top of that, `ExpectBands` takes the options and the list of boundaries, and derives the number of ranks from the length of that list. Neighbouring ranks share a boundary in the list, so an expectation cannot itself contain a gap. I take the list as a reference to an array instead of a vector, because the length is then deduced from the braces and an `int` rank can index it without a conversion. The cut points 1, 4, 9 with the boundaries 0, 1, 4, 9, 10 then fit on one line.

`CutRowsOrNone` needs care, because its bands may be empty. With 3 rows on 5 ranks the boundaries are 0, 0, 1, 1, 2, 3, so ranks 0 and 2 get nothing. The present loop checks the rows and `Cols()`, but not the descriptor. The header says that this function gives the band of rows that `CutPiece` gives, so I expect `PARTITION_ROW_WISE` and a `begin` equal to the first row, for empty bands as well. For the single cut at 4 I check both ranks completely, where today only `mRowBegin` of rank 1 is compared.

Fixed examples still cover only a few rank counts. The header promises that bands are equal up to one row, column or entry, and that can be tested without listing any boundary. `ExpectEvenBands` walks through the ranks, expects each band to begin where the previous one ended, and finally expects the last end to equal the extent. Each size has to be the rounded-down quotient, or one more if there is a remainder. For 10 rows on 3 ranks that allows sizes of 3 and 4, and for 10 rows on 5 ranks only 2.

I prefer this to computing the expected boundaries with a formula in the test. A formula would probably repeat the one in the code under test, and a mistake shared by both would go unseen. Adjoining bands, a complete cover and almost equal sizes are what a caller relies on. The exact placement of the larger bands stays pinned by the literal lists.

The sweep runs from 2 ranks up to 10 for rows, 7 for columns and 23 for entries, so the last round of each leaves one row, column or entry per rank. I start at 2 because a single rank has no neighbour to adjoin. Beyond those limits `CutPiece` throws `InputError`, so the loops must not go further.

The largest extent benefits from the same walk. Today the test inspects only the last of 4096 bands, which has to end at 2147483647 and hold 524288 rows. An overflow in the middle ranks would not show there. I keep both assertions and add the walk in all three directions, where the quotient is 524287 and there is a remainder, so each band holds 524287 or 524288. The upper size is formed by adding one to the quotient, not by adding to the extent before the division, so the check itself cannot overflow.

Loops make failures harder to place, since an assertion inside a shared function reports the same line for every rank. A `SCOPED_TRACE` in each loop names the rank, and in the sweep also the number of ranks. The direction is not named there, but the expected values usually give it away. `std::to_string` needs no further include because `<string>` is already there. No existing expectation is weakened: each old comparison is either kept or implied by a stricter one, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests how CutPiece and CutRowsOrNone give each rank its Piece of an Extent of rows, columns and
  * entries, according to CutOptions. The pieces come from even bands of rows, columns or entries,
- * from explicit cut points, from a single holder, or from every rank getting everything. Each test
- * checks the band bounds together with the partition descriptor's type and begin. Cut points or
+ * from explicit cut points, from a single holder, or from every rank getting everything. Bands are
+ * checked for every rank: the bounds, the full span of the rows or columns that are not cut, and
+ * the partition descriptor's type, with its begin for bands of rows and columns. Cut points or
  * rank counts that do not fit throw InputError with exact messages, and the largest int extent has
  * to be cut without overflow.
  */
@@ -30,75 +31,98 @@
   return cut;
 }
 
+// The one of the three numbers that belongs to the direction in which `partition` cuts.
+long Along(Partition partition, long rows, long cols, long entries) {
+  if (partition == Partition::ROWS) return rows;
+  return partition == Partition::COLUMNS ? cols : entries;
+}
+
+// Checks that `piece` is the band [begin, end) of `whole`, cut by rows, columns or entries.
+void ExpectBand(Piece const& piece, Extent const& whole, Partition partition, long begin,
+                long end) {
+  bool const byRows = partition == Partition::ROWS;
+  bool const byColumns = partition == Partition::COLUMNS;
+
+  EXPECT_EQ(piece.mRowBegin, byRows ? begin : 0);
+  EXPECT_EQ(piece.mRowEnd, byRows ? end : whole.mRows);
+  EXPECT_EQ(piece.mColBegin, byColumns ? begin : 0);
+  EXPECT_EQ(piece.mColEnd, byColumns ? end : whole.mCols);
+  if (byRows || byColumns) {
+    EXPECT_EQ(piece.mPartition.type, byRows ? PARTITION_ROW_WISE : PARTITION_COLUMN_WISE);
+    EXPECT_EQ(piece.mPartition.begin, begin);
+  } else {
+    EXPECT_EQ(piece.mEntryBegin, begin);
+    EXPECT_EQ(piece.mEntryEnd, end);
+    EXPECT_EQ(piece.mPartition.type, PARTITION_NONZERO_WISE);
+  }
+}
+
+// Cuts kWhole and checks all ranks: rank r has the band [begins[r], begins[r + 1]).
+template <int kCount>
+void ExpectBands(CutOptions const& cut, long const (&begins)[kCount]) {
+  for (int rank = 0; rank < kCount - 1; ++rank) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    ExpectBand(CutPiece(kWhole, cut, kCount - 1, rank), kWhole, cut.mPartition, begins[rank],
+               begins[rank + 1]);
+  }
+}
+
+// Checks that even bands adjoin, cover `whole` and differ in size by one at most.
+void ExpectEvenBands(Extent const& whole, Partition partition, int ranks) {
+  long const extent = Along(partition, whole.mRows, whole.mCols, whole.mEntries);
+  long const least = extent / ranks;
+  long const most = extent % ranks == 0 ? least : least + 1;
+  long begin = 0;
+
+  for (int rank = 0; rank < ranks; ++rank) {
+    SCOPED_TRACE("rank " + std::to_string(rank) + " of " + std::to_string(ranks));
+    Piece const piece = CutPiece(whole, By(partition), ranks, rank);
+    long const end = Along(partition, piece.mRowEnd, piece.mColEnd, piece.mEntryEnd);
+
+    ExpectBand(piece, whole, partition, begin, end);
+    EXPECT_GE(end - begin, least);
+    EXPECT_LE(end - begin, most);
+    begin = end;
+  }
+  EXPECT_EQ(begin, extent);
+}
+
 TEST(CutPiece, GivesRowBandsThatDifferByOneRowAtMost) {
   // 10 rows over 4 ranks give bands of 2, 3, 2 and 3 rows.
-  long const begins[] = {0, 2, 5, 7, 10};
-
-  for (int rank = 0; rank < 4; ++rank) {
-    Piece const piece = CutPiece(kWhole, By(Partition::ROWS), 4, rank);
-
-    EXPECT_EQ(piece.mRowBegin, begins[rank]);
-    EXPECT_EQ(piece.mRowEnd, begins[rank + 1]);
-    EXPECT_EQ(piece.Cols(), 7);
-    EXPECT_EQ(piece.mPartition.type, PARTITION_ROW_WISE);
-    EXPECT_EQ(piece.mPartition.begin, begins[rank]);
-  }
+  ExpectBands(By(Partition::ROWS), {0, 2, 5, 7, 10});
 }
 
 TEST(CutPiece, GivesColumnBandsOfAllRows) {
   // 7 columns over 2 ranks give 3 and 4 columns.
-  Piece const first = CutPiece(kWhole, By(Partition::COLUMNS), 2, 0);
-  Piece const second = CutPiece(kWhole, By(Partition::COLUMNS), 2, 1);
-
-  EXPECT_EQ(first.mColEnd, 3);
-  EXPECT_EQ(second.mColBegin, 3);
-  EXPECT_EQ(second.mColEnd, 7);
-  EXPECT_EQ(second.Rows(), 10);
-  EXPECT_EQ(second.mPartition.type, PARTITION_COLUMN_WISE);
-  EXPECT_EQ(second.mPartition.begin, 3);
+  ExpectBands(By(Partition::COLUMNS), {0, 3, 7});
 }
 
 TEST(CutPiece, GivesSharesOfTheEntriesInTheWholeShape) {
   // 23 entries over 3 ranks: the second rank gets entries 7 to 15 but keeps the whole 10 x 7
   // shape.
-  Piece const second = CutPiece(kWhole, By(Partition::ENTRIES), 3, 1);
-
-  EXPECT_EQ(second.mEntryBegin, 7);
-  EXPECT_EQ(second.mEntryEnd, 15);
-  EXPECT_EQ(second.Rows(), 10);
-  EXPECT_EQ(second.Cols(), 7);
-  EXPECT_EQ(second.mPartition.type, PARTITION_NONZERO_WISE);
+  ExpectBands(By(Partition::ENTRIES), {0, 7, 15, 23});
 }
 
 TEST(CutPiece, CutsAtTheGivenPoints) {
   // The cuts 1, 4 and 9 give the bands [0,1), [1,4), [4,9) and [9,10). Cut points also apply to
   // entries and columns.
-  std::vector<long> const cuts = {1, 4, 9};
-  long const begins[] = {0, 1, 4, 9, 10};
-
-  for (int rank = 0; rank < 4; ++rank) {
-    Piece const piece = CutPiece(kWhole, By(Partition::ROWS, cuts), 4, rank);
-
-    EXPECT_EQ(piece.mRowBegin, begins[rank]);
-    EXPECT_EQ(piece.mRowEnd, begins[rank + 1]);
-    EXPECT_EQ(piece.mPartition.begin, begins[rank]);
-  }
-  EXPECT_EQ(CutPiece(kWhole, By(Partition::ENTRIES, {20}), 2, 1).mEntryBegin, 20);
-  EXPECT_EQ(CutPiece(kWhole, By(Partition::COLUMNS, {6}), 2, 0).mColEnd, 6);
+  ExpectBands(By(Partition::ROWS, {1, 4, 9}), {0, 1, 4, 9, 10});
+  ExpectBands(By(Partition::ENTRIES, {20}), {0, 20, 23});
+  ExpectBands(By(Partition::COLUMNS, {6}), {0, 6, 7});
 }
 
 TEST(CutRowsOrNone, GivesSomeRanksNoRowsIfThereAreTooFew) {
   // 3 rows over 5 ranks: ranks 0 and 2 get empty bands.
+  Extent const whole{3, 7, 23};
   long const begins[] = {0, 0, 1, 1, 2, 3};
 
   for (int rank = 0; rank < 5; ++rank) {
-    Piece const piece = CutRowsOrNone(Extent{3, 7, 23}, {}, 5, rank);
-
-    EXPECT_EQ(piece.mRowBegin, begins[rank]);
-    EXPECT_EQ(piece.mRowEnd, begins[rank + 1]);
-    EXPECT_EQ(piece.Cols(), 7);
-  }
-  EXPECT_EQ(CutRowsOrNone(kWhole, {4}, 2, 1).mRowBegin, 4);
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    ExpectBand(CutRowsOrNone(whole, {}, 5, rank), whole, Partition::ROWS, begins[rank],
+               begins[rank + 1]);
+  }
+  ExpectBand(CutRowsOrNone(kWhole, {4}, 2, 0), kWhole, Partition::ROWS, 0, 4);
+  ExpectBand(CutRowsOrNone(kWhole, {4}, 2, 1), kWhole, Partition::ROWS, 4, 10);
   // Even bands may be empty here, but equal cut points are still refused.
   EXPECT_THROW(CutRowsOrNone(kWhole, {4, 4}, 3, 0), InputError);
 }
@@ -169,6 +193,17 @@
 
   EXPECT_EQ(last.mRowEnd, most);
   EXPECT_EQ(last.Rows(), 524288);
+  // The bands before it have to adjoin as well, in each direction.
+  ExpectEvenBands({most, most, most}, Partition::ROWS, 4096);
+  ExpectEvenBands({most, most, most}, Partition::COLUMNS, 4096);
+  ExpectEvenBands({most, most, most}, Partition::ENTRIES, 4096);
+}
+
+TEST(CutPiece, JoinsEvenBandsWithoutGapsForEachNumberOfRanks) {
+  // From two ranks up to one rank for each of the 10 rows, 7 columns and 23 entries.
+  for (int ranks = 2; ranks <= 10; ++ranks) ExpectEvenBands(kWhole, Partition::ROWS, ranks);
+  for (int ranks = 2; ranks <= 7; ++ranks) ExpectEvenBands(kWhole, Partition::COLUMNS, ranks);
+  for (int ranks = 2; ranks <= 23; ++ranks) ExpectEvenBands(kWhole, Partition::ENTRIES, ranks);
 }
 
 }  // namespace
